The tilted-head test writes the same matrix row arithmetic out twice, once for x and once for y, in the middle of its eye loop, and a wrong index there is easy to miss. The expected eye position should be stated once and simply, with the check as strict as now.

For each eye, the test works out where the upright eye centre should land in the tilted picture and compares that with the centre the tracker reports. It does so with two statements that are the same formula applied to row 0 and row 1 of `m`, which makes six `m.at<double>` lookups with hand-written indices. If one row index were wrong, the expected point would move and the failure would look like a tracker fault. The arithmetic also hides the purpose of the loop, which is only to compare two points.

I want a small helper, `warped`, that takes the matrix and a `gc_point` and returns the point where `cv::warpAffine` puts it. It fits next to the function just above `face_box`, which already maps a box into a changed picture. Inside the helper, a lambda takes the row number, so the formula exists once. The explanation that `warpAffine` reads `m` as the map from source to target belongs with the helper, since that fact is what justifies using the matrix this way. I considered `cv::transform`, but it would mean copying each `gc_point` into OpenCV containers and back for a single point, which is no simpler.

The numbers must not move. The helper returns `cv::Point2d`, because a `gc_point` holds floats and would round the expected position. The products and sums keep their order and stay in double. The helper reads the matrix as double, just as the present statements do, so it needs a 2x3 matrix of that type, and `cv::getRotationMatrix2D` produces one.

Take a matrix with rows (0, 1, 10) and (-1, 0, 300) and an eye at (40, 100). The present statements give x = 110 and y = 260, and `warped` gives the same point. If the tracker reports (113, 264), the distance is 5 either way. With a `gap` of 40 the limit is 6, so the check passes both before and after. The tolerance of `0.15 * gap` and the message with the degrees and the eye number stay. Only the expression text that gtest prints on a failure differs, because it now names `want`. The existing comparison already exercises the helper for both eyes, so it needs no test of its own.

@@ -88,6 +88,16 @@
 box turned(const box &b, int w, int h)
 {
     return box{w - 1 - b.right, h - 1 - b.bottom, w - 1 - b.left, h - 1 - b.top};
+}
+
+// Where the point `p` of a picture lands under cv::warpAffine, which takes the 2x3 matrix `m` as
+// the map from source to target. In double, as the matrix is, so that nothing is rounded.
+cv::Point2d warped(const cv::Mat &m, const gc_point &p)
+{
+    const auto along = [&](int row) {
+        return m.at<double>(row, 0) * p.x + m.at<double>(row, 1) * p.y + m.at<double>(row, 2);
+    };
+    return cv::Point2d(along(0), along(1));
 }
 
 box face_box(const gc_face &f)
@@ -301,16 +311,11 @@
         rec = detect(tracker_, make_frame(turned, code_nv12, 0, false), ST_ROTATE_NONE);
         ASSERT_EQ(rec->face_count, 1) << degrees;
         for (int e = 0; e < 2; ++e) {
-            // warpAffine takes m as the map from source to target, so the same matrix carries the
-            // upright eye centres to where they should be found.
-            const double x = m.at<double>(0, 0) * eyes[e].x + m.at<double>(0, 1) * eyes[e].y +
-                             m.at<double>(0, 2);
-            const double y = m.at<double>(1, 0) * eyes[e].x + m.at<double>(1, 1) * eyes[e].y +
-                             m.at<double>(1, 2);
+            const cv::Point2d want = warped(m, eyes[e]);
             const gc_point got = rec->faces[0].eye_centre[e];
             // The tolerance scales with the face: eyes 40 pixels apart may each be off by less
             // than 6.
-            EXPECT_LT(std::hypot(got.x - x, got.y - y), 0.15 * gap)
+            EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 0.15 * gap)
                 << degrees << " degrees, eye " << e;
         }
     }
